The admin people-list benchmark always measures a reply of 100,000 people. There is no way to ask for a shorter or longer page, so nobody can see how the time to show it, the memory peak and the UI lateness grow with the number of rows without rebuilding. Let the command line choose the count with `--people=N`, for the students' and the teachers' page alike. Without it, 100,000 stays. Anything but a whole number from 1 to 1,000,000 should end the run with status 1 and a message. Each result should also report the count as a `people` counter.

The count is a compile-time constant, `kPeople`, and it is used on both sides of the measurement. The scripts given to the devserver build both bodies with `peopleBody(kPeople, ...)`. The benchmark waits until the table holds `kPeople` rows, and after each round it checks for the same number. One figure at 100,000 says what that page costs, but it does not say whether the cost grows in proportion to the rows or has a large fixed part. Answering that today means changing the constant and building again.

A flag for it does nothing at present. With `--people=1000` the argument goes to `QApplication` and then to `benchmark::Initialize`. Neither knows it, and `main` does not ask the library to report arguments it did not recognise. The run therefore goes on with 100,000 people and gives no sign that the request was ignored.

The obvious alternative is a second `Arg` on the benchmark, with one registered case per count. That does not fit how the server is set up. The replies are scripted inside the child process before it hands back its port, and `DevServerChild` offers the parent no way to script it again later. Both counts would also ask for the same route, so the server could not tell them apart. One count per process, known before the child is made, matches this arrangement.

An environment variable would also work, since `main` already looks at `QT_QPA_PLATFORM`. I prefer a flag because it sits beside the `--benchmark_...` flags that whoever runs this already types, and a wrong value can be refused in the same terms. The count has to be read at the very top of `main`, because `DevServerChild` forks and the child must inherit it.

So `takePeople` goes through `argv` before anything else does, takes out each `--people=` argument and closes the gap, much as `benchmark::Initialize` removes its own flags. Qt and the benchmark library then see an argument list without it. The loop starts at index 0, so the program name is kept by the same rule as every other argument, and an empty `argv` needs no special case. The array is terminated again with a null pointer at the new `argc`.

The result goes into `peopleCount`, a variable in the anonymous namespace that starts at `kDefaultPeople`. A benchmark function receives nothing but its `State`, so a variable at that scope is the simple way to get the number to it. The lambda that prepares the server captures nothing and can read the same variable. Because it is assigned before `DevServerChild` is constructed, the bodies in the child and the row checks in the parent use one value.

The lower bound matters for correctness. The table is probably empty when the list is first shown, so a count of 0 would satisfy the waiting loop at once and the rounds would start before the first load is in. Hence 1 is the smallest count accepted. The upper bound of 1,000,000 keeps a slip of the keyboard from asking the child for an enormous string. At roughly 190 bytes per person, a million people already make a body of about 190 MB.

Parsing uses `std::from_chars` into an `int` and requires that it consume the whole text. With `--people=1000`, `count` becomes 1000, `argc` drops by one, each body holds 1000 people, and the wait ends at 1000 rows. With `--people=1e5`, parsing stops at the `e`, the end pointers differ, and `main` prints the accepted range and returns 1 before a server or a window exists. An empty value and one too large for an `int` fail through the error code, while `-3` parses and then fails the lower bound. If the flag is given twice with valid values, the last one counts.

The spelling `--people 1000`, with a blank instead of the equals sign, is not taken. It goes on to the other two parsers as before, and the run uses 100,000. I accept that, because the benchmark library's own flags take their values after an equals sign too, and the new counter shows which count was really measured.

That counter is needed for another reason. The benchmark is called `BM_PeopleListOfAHundredThousand`, and a run with 1000 people would carry a misleading name. Renaming it would break any saved filter or comparison that uses the name, so I keep it and put the real count in `people`, with a comment saying why. The counter also appears on a default run, where it reads 100000, so the output gains one figure there. The other counters are computed as they are now.

Large counts need some care when reading results. The wait for the first page still gives up after 120000 ms with "the first page did not come", and a million rows on a slow machine might reach that. The HTTP layer may also have its own time or size limit, which still has to be checked near the top of the range. If either one stops the first load, the benchmark reports an error instead of a wrong figure, because it compares the row count with the requested one before the first round.

I do not expect a unit test for a benchmark's `main`, but a few runs should pin this down. Without the flag, `people` should read 100000 for both arguments. With `--people=1000` it should read 1000 for both, with no error from the row checks, also when a `--benchmark_filter` stands before or after it. The values `0`, `1000001`, `12x` and an empty one should each print the range and exit with status 1, while `1` and `1000000` should be accepted as counts.

@@ -1,5 +1,7 @@
-// The admin students' and teachers' pages on a reply of 100,000 people, sent
-// by a devserver in a child process (its copies of the body are not counted).
+// The admin students' and teachers' pages on a reply of 100,000 people, or of
+// as many as --people=N says (1 to 1,000,000), to see how the figures grow
+// with the rows. The reply is sent by a devserver in a child process (its
+// copies of the body are not counted).
 // Per page: the time from asking for the page to its rows drawn (the transfer
 // on loopback included), how far the resident peak rises over the size
 // before, and how late a 16 ms timer of the UI thread fires meanwhile.
@@ -16,13 +18,49 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kPeople = 100000;
+constexpr int kDefaultPeople = 100000;
+// The most that --people takes: a body of about 190 MB.
+constexpr int kMostPeople = 1000000;
 constexpr int kTickMs = 16;
+
+// The people of the reply. main sets it before it makes the server's child,
+// so the bodies sent and the rows waited for are of one count.
+int peopleCount = kDefaultPeople;
+
+// Takes every "--people=N" out of the arguments, so that neither Qt nor the
+// benchmark library meets it. Gives the count of the last one, kDefaultPeople
+// when there is none, or nothing when an N is not a whole number from 1 to
+// kMostPeople.
+std::optional<int> takePeople(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--people=";
+  int count = kDefaultPeople;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = arg.substr(kFlag.size());
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // None at all would count as shown before the first load is in.
+    if (count < 1 || count > kMostPeople) return std::nullopt;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return count;
+}
 
 // state.range(0): 1 for the students' page, 0 for the teachers'.
 void BM_PeopleListOfAHundredThousand(benchmark::State& state) {
@@ -34,9 +72,9 @@
   list.show();  // its first load starts now; the rounds start once it is in
   QElapsedTimer settle;
   settle.start();
-  while (list.table()->rowCount() != kPeople && settle.elapsed() < 120000)
+  while (list.table()->rowCount() != peopleCount && settle.elapsed() < 120000)
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-  if (list.table()->rowCount() != kPeople) {
+  if (list.table()->rowCount() != peopleCount) {
     state.SkipWithError("the first page did not come");
     return;
   }
@@ -58,8 +96,11 @@
     probe.stop();
     lateness.insert(lateness.end(), probe.samples().begin(), probe.samples().end());
     addedMb = std::max(addedMb, rise.mb());
-    if (list.table()->rowCount() != kPeople) state.SkipWithError("the page did not show every person");
+    if (list.table()->rowCount() != peopleCount) state.SkipWithError("the page did not show every person");
   }
+  // The benchmark keeps the name of the default count, so that filters and
+  // earlier results still match; this tells the count of the run.
+  state.counters["people"] = static_cast<double>(peopleCount);
   state.counters["shown_ms_max"] = shownMs;
   state.counters["peak_added_MB"] = addedMb;
   state.counters["ui_late_ms_max"] = ovk::bench::percentile(lateness, 100);
@@ -77,12 +118,18 @@
     ->UseRealTime();
 
 int main(int argc, char** argv) {
+  const std::optional<int> asked = takePeople(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr, "--people takes a whole number from 1 to %d\n", kMostPeople);
+    return 1;
+  }
+  peopleCount = *asked;
   // Before any thread exists.
   const ovk::bench::DevServerChild server([](ovk::dev::DevServer& dev) {
     dev.script("GET", "/api/students/quick-list/:id/",
-               ovk::dev::Reply::json(200, ovk::bench::peopleBody(kPeople, true)));
+               ovk::dev::Reply::json(200, ovk::bench::peopleBody(peopleCount, true)));
     dev.script("GET", "/api/school/teachers/:id/",
-               ovk::dev::Reply::json(200, ovk::bench::peopleBody(kPeople, false)));
+               ovk::dev::Reply::json(200, ovk::bench::peopleBody(peopleCount, false)));
   });
   if (!server.started()) return 1;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
